Config actions accept entry names in any letter case, but they often repeat the typed spelling instead of the stored one. If the store holds the asset BenchSupply, set-session with the asset benchsupply records a reference spelled benchsupply, so anything that compares the two names exactly finds no match. set-name already records the session's own spelling. A session's asset reference should use the asset's stored spelling too. The text confirmation of a change, and the refusal to remove an asset still in use, should name the entry as the store spells it. New entries keep the typed spelling.

The store's entries are found without regard to letter case. The interface of StoreEdit says that names compare in any letter case, and Same in this file does the same through strcasecmp. So a user may type a name in a spelling that differs from the stored one, and the action still reaches the right entry. What goes wrong is what the code does with the typed spelling afterwards.

The clearest case is set-session. It checks the asset with FindAsset on the store as it was before the change, and then writes *r.asset into the hardwareAsset attribute exactly as it was typed. The result of the lookup serves only as a yes or no, and the spelling held by the asset that was found is thrown away.

set-name, a few lines further on, does this properly. It keeps the session that FindSession returns and writes session->name, and its comment says that r.value as typed is not what gets recorded. The two actions both create a reference from one entry to another, so there is no reason for them to differ. I take set-name as the intended behaviour and bring set-session into line with it.

Take a store with the asset BenchSupply and a set-session for the session Main with the asset benchsupply. Today FindAsset probably accepts it, since lookups ignore case, and Main gets hardwareAsset set to benchsupply. With the new code the check is the same, but the value written is BenchSupply. The driver probably resolves both. A script or another tool that joins the two names with an exact comparison resolves only the second.

The same habit appears in the messages. The confirmation at the end prints r.name, so remove-asset benchsupply reports that benchsupply was removed, although the entry that left the store was BenchSupply. The refusal in remove-asset also quotes r.name when a session still uses the asset. Someone who searches the file for the quoted name with an exact search finds no entry spelled that way.

I want one small helper for this, StoredName. It goes through a list of entries, returns the name of the first one that Same accepts, and returns the typed name when there is none. It is a template because the assets, sessions and logical names are separate lists whose elements all have a name. Three near-identical loops would be the alternative, and they would drift apart as easily as set-session and set-name have.

I considered using only the pointer that FindAsset presumably returns, as set-name does with FindSession. That would be enough for the reference in set-session. It does not cover the confirmation, which needs the stored name for logical names as well, and I do not know of a matching lookup for those. A loop over the lists that Before offers works for all three kinds and needs nothing new from the store's interface.

The confirmation sits after all the actions, so the resolved name has to outlive the callback given to Edit. A local string named entry in Configure does this. It starts as r.name, and each callback assigns it from Before and r.name. The assignment never builds on the previous value of entry, so it gives the same result even if a callback were to run more than once. When Edit fails it throws, and the confirmation is never reached with a half-resolved name.

A name that is not in the store needs care, because it means two different things. For the set actions it is a new entry, and the typed spelling is the right one to write. For the remove actions it is a mistake, and the message should quote what the user typed. The fallback in StoredName serves both, so the texts about a missing asset, session or logical name come out as they do now.

An empty asset name in set-session is also meaningful. The present code skips the existence check for it and writes the empty value. I keep that branch apart: the lookup and the replacement happen only when the asset is given and not empty, and an empty value is written as it is. An asset that is not given stays an empty optional, so the hardwareAsset attribute is left alone.

remove-asset has one more corner. A session may refer to an asset that has no entry of its own, for instance in a store that was written by hand. Today the loop over the sessions refuses such a removal before Remove is tried. The order stays the same, and because StoredName falls back to the typed name, the comparison and the message are unchanged for that case. remove-session passes the resolved name to RemoveWhere, which matches in any letter case, so it removes the same logical names as before.

If a store somehow held two entries of one kind that differ only in case, StoredName would pick the first. StoreEdit probably picks the first as well, since it also ignores case, so the name reported would match the entry changed. I prefer this to favouring an exact match, which could report one entry while the other was modified. strcasecmp also depends on the locale for letters outside ASCII. When it does not match such a name, the typed spelling is used, which is what happens today.

The JSON confirmation holds only the store path and the changed flag. It names no entry, so it has no wrong spelling to correct, and I leave its shape alone for the scripts that read it. Three comments do need attention. The one on Same says who uses it, the one above Configure describes the confirmation, and the one in remove-session says that the match is by the name as typed.

A test should create the asset BenchSupply, run set-session with benchsupply and check that the session's reference reads BenchSupply. It should also run set-asset again as BENCHSUPPLY and expect BenchSupply in the confirmation, then try to remove benchsupply while the session uses it and expect the refusal to quote BenchSupply. Two controls belong beside these: a new entry keeps its typed spelling in the store and in the confirmation, and removing an unknown name still quotes that name as typed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Case-insensitive comparison through POSIX strcasecmp. remove-asset uses it to find the sessions
-// that refer to an asset.
+// that refer to an asset, and StoredName to find the entry that a typed name stands for.
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The store in use, or where a new one goes: ZPV4870_CONFIG_STORE, then the user's own.
@@ -41,6 +41,17 @@
 
 // The driver's entries need the software module in the store.
 void EnsureModule(config::StoreEdit& edit) { edit.EnsureModule("ZPV4870", "OutputPhase", "OutputPhase1"); }
+
+// The name of an entry as the store holds it. Names are found in any letter case, so the name as
+// typed may be spelled differently from the entry it stands for. Entries is the list of one kind:
+// the assets, the sessions or the logical names of a store. A name with no entry comes back as
+// typed: it is the spelling of a new entry, or the one to quote when the entry is missing.
+template <class Entries>
+std::string StoredName(const Entries& entries, const std::string& typed) {
+    for (const auto& entry : entries)
+        if (Same(entry.name, typed)) return entry.name;
+    return typed;
+}
 
 int Show(const Common& common, const std::string& path) {
     const config::LoadResult loaded = config::LoadStore(path);
@@ -81,7 +92,7 @@
 }  // namespace
 
 // The read-only actions return early. Each changing action falls through to the single
-// confirmation line at the end.
+// confirmation line at the end, which in text output names the entry as the store spells it.
 int Configure(const Common& common, const ConfigRequest& r) {
     const std::string path = StoreFile(r);
     if (r.action == "path") {
@@ -102,27 +113,38 @@
     // rfind with position 0 is a prefix test. It covers every set- action; the remove- actions are
     // not checked here.
     if (r.action.rfind("set-", 0) == 0 && r.name.empty()) throw UsageError("the NAME of an entry cannot be empty");
+    // The entry the action is about, spelled as the store holds it. Each action looks it up in the
+    // store as it was before the edit; a new entry keeps the name as typed.
+    std::string entry = r.name;
     if (r.action == "set-asset") {
         Edit(path, [&](config::StoreEdit& e) {
             EnsureModule(e);
-            e.Set("HardwareAsset", r.name, "resourceDescriptor", r.value);
+            entry = StoredName(e.Before().assets, r.name);
+            e.Set("HardwareAsset", entry, "resourceDescriptor", r.value);
         });
     } else if (r.action == "set-session") {
         Edit(path, [&](config::StoreEdit& e) {
             EnsureModule(e);
-            // The asset must already exist in the store as it was before this edit. An empty asset
-            // name skips the check.
-            if (r.asset && !r.asset->empty() && !e.Before().FindAsset(*r.asset))
-                throw std::runtime_error("there is no hardware asset \"" + *r.asset + "\"");
+            const config::Store& before = e.Before();
+            entry = StoredName(before.sessions, r.name);
+            // The asset must already exist in the store as it was before this edit. The session
+            // records the asset's name as the store holds it, not *r.asset as typed. An empty
+            // asset name skips the check and is written as it is.
+            std::optional<std::string> asset = r.asset;
+            if (asset && !asset->empty()) {
+                if (!before.FindAsset(*asset))
+                    throw std::runtime_error("there is no hardware asset \"" + *asset + "\"");
+                asset = StoredName(before.assets, *asset);
+            }
             // softwareModule is written only for a new session. Each optional field is written
             // only when given, so the fields left out keep their stored values.
-            if (!e.Has("DriverSession", r.name)) e.Set("DriverSession", r.name, "softwareModule", "ZPV4870");
-            if (r.asset) e.Set("DriverSession", r.name, "hardwareAsset", *r.asset);
-            if (r.simulate) e.Set("DriverSession", r.name, "simulate", *r.simulate ? "true" : "false");
-            if (r.driverSetup) e.Set("DriverSession", r.name, "driverSetup", *r.driverSetup);
+            if (!e.Has("DriverSession", entry)) e.Set("DriverSession", entry, "softwareModule", "ZPV4870");
+            if (asset) e.Set("DriverSession", entry, "hardwareAsset", *asset);
+            if (r.simulate) e.Set("DriverSession", entry, "simulate", *r.simulate ? "true" : "false");
+            if (r.driverSetup) e.Set("DriverSession", entry, "driverSetup", *r.driverSetup);
             // The model is stored as a String initial setting of the session, not as a session
             // field.
-            if (r.model) e.SetInitialSetting(r.name, "Model", "String", *r.model);
+            if (r.model) e.SetInitialSetting(entry, "Model", "String", *r.model);
         });
     } else if (r.action == "set-name") {
         Edit(path, [&](config::StoreEdit& e) {
@@ -130,34 +152,38 @@
             if (!session) throw std::runtime_error("there is no driver session \"" + r.value + "\"");
             // The logical name records the session's name as the store holds it, not r.value as
             // typed.
-            e.Set("LogicalName", r.name, "session", session->name);
+            entry = StoredName(e.Before().logicalNames, r.name);
+            e.Set("LogicalName", entry, "session", session->name);
         });
     } else if (r.action == "remove-asset") {
         Edit(path, [&](config::StoreEdit& e) {
+            entry = StoredName(e.Before().assets, r.name);
             // Removal is refused while any session refers to the asset, compared without letter
-            // case.
+            // case. The refusal quotes the asset's name as the store holds it.
             for (const auto& d : e.Before().sessions)
-                if (Same(d.hardwareAsset, r.name))
-                    throw std::runtime_error("session \"" + d.name + "\" still uses the hardware asset \"" + r.name + "\"");
-            if (!e.Remove("HardwareAsset", r.name)) throw std::runtime_error("there is no hardware asset \"" + r.name + "\"");
+                if (Same(d.hardwareAsset, entry))
+                    throw std::runtime_error("session \"" + d.name + "\" still uses the hardware asset \"" + entry + "\"");
+            if (!e.Remove("HardwareAsset", entry)) throw std::runtime_error("there is no hardware asset \"" + entry + "\"");
         });
     } else if (r.action == "remove-session") {
         Edit(path, [&](config::StoreEdit& e) {
-            if (!e.Remove("DriverSession", r.name)) throw std::runtime_error("there is no driver session \"" + r.name + "\"");
+            entry = StoredName(e.Before().sessions, r.name);
+            if (!e.Remove("DriverSession", entry)) throw std::runtime_error("there is no driver session \"" + entry + "\"");
             // The logical names that point to the removed session are removed with it, matched by
-            // the name as typed.
-            e.RemoveWhere("LogicalName", "session", r.name);
+            // the session's stored name in any letter case.
+            e.RemoveWhere("LogicalName", "session", entry);
         });
     } else if (r.action == "remove-name") {
         Edit(path, [&](config::StoreEdit& e) {
-            if (!e.Remove("LogicalName", r.name)) throw std::runtime_error("there is no logical name \"" + r.name + "\"");
+            entry = StoredName(e.Before().logicalNames, r.name);
+            if (!e.Remove("LogicalName", entry)) throw std::runtime_error("there is no logical name \"" + entry + "\"");
         });
     } else {
         // An unknown action is a usage error and prints no confirmation.
         throw UsageError("unknown config action " + r.action);
     }
     if (common.json) std::printf("%s\n", JsonObject({{"store", JsonString(path)}, {"changed", "true"}}).c_str());
-    else std::printf("%s: %s %s\n", path.c_str(), r.action.c_str(), r.name.c_str());
+    else std::printf("%s: %s %s\n", path.c_str(), r.action.c_str(), entry.c_str());
     return 0;
 }
 
